When memory is tight, a long solver search can lose boards because its board table grows only by doubling, even if a smaller enlargement would fit. The search should settle for a smaller enlargement when doubling is refused, so it can cover more boards before giving up.

`grow()` makes exactly one request: 64 slots for an empty table, otherwise twice `capacity_`. If `modelRealloc` returns null, it returns false, although the caller probably needs just one more slot. The larger the table, the more excessive that single request becomes: at 32768 slots it asks for 65536. The default budget of 16 expanded boards is too small for this to matter much, but subclasses can raise it with `setNumLevels`, and one in the simulator sets it to `1 << 20`. A lost board makes a search incomplete, so its NO is no longer an answer.

I keep doubling as the first choice, because it keeps reallocations rare when memory is plentiful. If doubling is refused, I halve the increase and ask again. Growing by a fixed small amount from the start would also avoid the large request, but it would reallocate far more often in every long search. I stop at an increase of 64 slots, named `kLeastGrowth`. A slot holds a pointer, an int and a short turn series, so 64 slots take about 3 KB on a 64-bit build, much less than one `Puzzle`. Anything smaller is not worth requesting.

Take `capacity_` at 1024 and an allocator that refuses anything above 1300 slots. Today the request for 2048 fails and `grow()` returns false. With the change, the requests for 2048 and 1536 fail, 1280 succeeds, and the table gains 256 slots. An empty table still asks once for 64, and a table of 64 still asks once for 128, because half of either increase is below the minimum. Capacities need not be powers of two after a smaller increase, and the loop does not depend on that.

A refused realloc leaves the old block valid, so `slots_` and `capacity_` must change only after a success, as they do now. If every size is refused, the result is still false. A test can install an allocator through `setModelRealloc` that refuses requests above a chosen size, then run a search with a raised budget. It should check that a smaller request follows the refused one and that all blocks are freed afterwards.

@@ -13,6 +13,10 @@
 const int moves[4] = {kDirUp, kDirDown, kDirRight, kDirLeft};
 
 constexpr int kProbeTurns = 8; // two full revolutions per probe direction
+
+// First size of the board table and the least it grows by, in slots. So many slots take less
+// memory than a single board, so there is no point in asking for fewer.
+constexpr int kLeastGrowth = 64;
 
 // Scratch for swapBlocks. Per thread, so that two solver runs on two queues (a cancelled one
 // still winding down while the next starts) cannot share it; nothing survives between calls.
@@ -70,13 +74,18 @@
         TurnSeries series;
     };
 
+    // Doubles the table. When that much memory cannot be had, asks again with half the increase,
+    // as long as it is kLeastGrowth or more; a refused request leaves the table as it was.
     bool grow() {
-        int capacity = capacity_ ? 2 * capacity_ : 64;
-        void* p = modelRealloc(slots_, sizeof(Slot) * static_cast<std::size_t>(capacity));
-        if (!p) return false;
-        slots_ = static_cast<Slot*>(p);
-        capacity_ = capacity;
-        return true;
+        for (int step = capacity_ ? capacity_ : kLeastGrowth; step >= kLeastGrowth; step /= 2) {
+            int capacity = capacity_ + step;
+            void* p = modelRealloc(slots_, sizeof(Slot) * static_cast<std::size_t>(capacity));
+            if (!p) continue;
+            slots_ = static_cast<Slot*>(p);
+            capacity_ = capacity;
+            return true;
+        }
+        return false;
     }
 
     std::int64_t& freed_;
